The check that an empty variable counts as unset covers too little. It tries just one PC, the one built with nothing set, and it never compares the software receiver's settings, the path of the page image or the virtual clock's start. An empty receiver variable that wrongly changed something would pass unnoticed. The same single reading supplies the names looked for in --help. Please have both checks also cover a PC working with files, one with the software receiver and one replaying a recording, compare the missing settings, and pin the receiver's basic defaults.

The present test gets its list of variables from names_read, which runs read_pc_settings with a lookup that records each name and always answers nullptr. The test then builds a map in which each recorded name is an empty string, reads that map, and compares the result with a reading of an empty map. The idea is sound, because the header says the fallback is what holds when a variable is unset or empty. The weakness is in how little of the reader this exercises.

The first limit is the lookup. Because it answers nullptr every time, the reader only follows the path where nothing has a value. The comment inside names_read admits this: a name looked up only once another has a value would not be listed. I do not know that read_pc_settings has such a name today, and that would have to be checked in its source. The test should not depend on the answer, though, because a conditional lookup is an easy thing to introduce later.

The second limit is the comparison. It looks at audio, audio_device, com, screen, font_path, clock_given, sky, blaster_base and save_audio. PcSettings also holds png_path, virtual_clock_start and a whole SdrSettings, and none of these is compared. Suppose an empty VELNARD_SDR_GAIN were parsed as the number 0, so that gain_db held 0.0 when it should hold nothing. The present test would build exactly that map, get a wrong settings object back, and still pass.

The third limit is that the empty strings only ever meet a PC with nothing else set. Take an empty VELNARD_SDR_PPM beside VELNARD_AUDIO=sdr and VELNARD_SDR=file:nights/sky.sigmf-meta. A ppm correction makes no sense for a recording, so the reader probably refuses one that has a value, and an empty one must not trigger that refusal. Under the present lines VELNARD_AUDIO and VELNARD_SDR are empty as well, so this combination never arises. Under the new lines the recording keeps its two values, the other names become empty, and the reading has to be accepted with the same settings as before.

So I want a small set of stations, each a named environment that puts the PC together differently. Four are enough: nothing set, audio and page image in files with a virtual clock, a software receiver serving both the audio and COM1, and a recording replayed through the receiver. Each reaches a branch the others do not, and the empty one keeps what the test checks today.

I considered giving names_read its own environment parameter and leaving its private lookup in place. That would make it a second copy of the map lookup in read, with the recording bolted on. It is simpler for read itself to record each name it is asked for, in a new asked member of Read. The existing callers of read ignore the extra member, and names_read becomes a loop that reads the stations and gathers the names.

The gathered names go into a std::set, since most names are asked for at all four stations and a vector would hold them several times over. The help check loops over names_read with a const std::string reference, so it works with a set unchanged. It also benefits without further work, because a name asked for only at the receiver station is now looked for in --help too. With the set, a missing name is reported once instead of once per station.

A station that is refused would spoil the list quietly, because the reader may return before it has asked for everything. names_read therefore expects no error from each station and prints the station's label with the message if there is one. An expectation suits this better than an assertion, because the function returns a value and the fatal assertions of the test library only work in functions returning void.

When filling in the empty strings I must not overwrite what the station sets. The present loop assigns empty[name] = "", which is harmless when the map starts empty but would wipe out VELNARD_AUDIO=sdr at the receiver station and turn each station back into the first one. std::map::emplace leaves an existing key alone, so the station's values stay and just the remaining names become empty. A name outside the gathered list would still be unset, but the list now covers all four stations.

For the comparison I move the existing expectations into a helper that takes two readings, and add png_path, virtual_clock_start and the eleven members of SdrSettings. PcSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, since it names the member that differs. The helper keeps the parameter names r and unset, so the present expectations stay as they are.

Comparing doubles with EXPECT_EQ is right here. Both readings start from the same text and should follow the same path, so raw_centre_hz and raw_rate_hz must match exactly, and a tolerance would only hide a difference. The optional members compare as optionals, so an empty gain_db differs from one holding 0.0, which is precisely the mistake described above.

An equality check alone has one blind spot: if the reader gave a wrong default both with a variable unset and with it empty, the two readings would agree and pass. For that reason I also pin some defaults directly in DefaultsWithNothingSet. The header documents empty args as the first device found, an absent gain_db as automatic gain, and empty save_audio and save_iq as no file, while the source defaults to a device. I stop at those and do not pin members such as antenna, whose default the header does not describe in words.

Each station runs under SCOPED_TRACE with its label. Without it, a failure in the helper would give the member but leave open whether it went wrong at the receiver or at the recording. The assertion that the reading is accepted stays fatal, because comparing settings after a refusal would only produce noise on top of the real message.

The opening comment also has to follow, because it says names_read answers nothing and records what is asked for, and that is no longer how it works. The only new include is the one for std::set. The reader's behaviour does not change, and neither does any public name. What a future change to the reader will notice is that an empty value is now held to mean unset on a PC that already has other values, and for the software receiver's members as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up environments to the settings reader and checks the settings or the refusal that
  * comes back. Many tests go through read, which serves variables from a map, so no test has to set
- * a real one. names_read turns the same lookup around: it answers nothing and records what is
- * asked for, and that list is then used to set each name empty and to look for each in the help.
+ * a real one. read also records what is asked for, and names_read gathers those names over a few
+ * stations, PCs put together in different ways. That list is then used to set each name empty and
+ * to look for each in the help.
  * Other tests call the parsers of serial ports and instants directly or measure the help text. A
  * refusal has to name the variable at fault and stay on one line.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Read {
   PcSettings settings;
   std::optional<std::string> error;
+  std::vector<std::string> asked;  // the names looked up, in order, set or not
 };
 
 // A name missing from the map comes back as nullptr, as getenv would give it, while one set to
@@ -32,6 +35,7 @@
   Read result;
   result.error = read_pc_settings(
       [&](const char* name) -> const char* {
+        result.asked.emplace_back(name);
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
       },
@@ -50,6 +54,12 @@
   EXPECT_FALSE(r.settings.virtual_clock_start);
   EXPECT_EQ(r.settings.sky, "noise=12,1420002000");
   EXPECT_EQ(r.settings.blaster_base, 0x220);
+  // Nothing is saved unasked, and a receiver would be the first one found, at automatic gain.
+  EXPECT_TRUE(r.settings.save_audio.empty());
+  EXPECT_TRUE(r.settings.sdr.save_iq.empty());
+  EXPECT_EQ(r.settings.sdr.source, SdrSettings::Source::device);
+  EXPECT_TRUE(r.settings.sdr.args.empty());
+  EXPECT_FALSE(r.settings.sdr.gain_db);
   // A value in DISPLAY is enough to turn the default screen from none to window.
   EXPECT_EQ(read({{"DISPLAY", ":0"}}).settings.screen, PcSettings::Screen::window);
 }
@@ -170,31 +180,40 @@
   }
 }
 
-// Every name read_pc_settings asks for.
-std::vector<std::string> names_read() {
-  std::vector<std::string> names;
-  PcSettings settings;
-  // Each variable looks unset, so the reader runs on its defaults; a name it looked up only once
-  // another had a value would not be listed. The error is dropped, as only the questions matter
-  // here.
-  read_pc_settings(
-      [&](const char* name) -> const char* {
-        names.emplace_back(name);
-        return nullptr;
-      },
-      settings);
+struct Station {
+  const char* what;
+  std::map<std::string, std::string> env;
+};
+
+// PCs put together in different ways, as the reader may look a name up only once another has a
+// value. Each has to be accepted, because a refusal may end the reading before all is asked for.
+std::vector<Station> stations() {
+  return {
+      Station{"nothing set", {}},
+      Station{"files",
+              {{"VELNARD_AUDIO", "wav:/tmp/night.wav"},
+               {"VELNARD_COM2", "sim"},
+               {"VELNARD_SCREEN", "png:page.png"},
+               {"VELNARD_CLOCK", "@1000000000"}}},
+      Station{"receiver", {{"VELNARD_AUDIO", "sdr"}, {"VELNARD_COM1", "sdr"}}},
+      Station{"recording",
+              {{"VELNARD_AUDIO", "sdr"}, {"VELNARD_SDR", "file:nights/sky.sigmf-meta"}}},
+  };
+}
+
+// The names read_pc_settings asks for at any of the stations, each once.
+std::set<std::string> names_read() {
+  std::set<std::string> names;
+  for (const Station& station : stations()) {
+    const Read r = read(station.env);
+    EXPECT_FALSE(r.error) << station.what << ": " << *r.error;
+    names.insert(r.asked.begin(), r.asked.end());
+  }
   return names;
 }
 
-TEST(Environment, AnEmptyValueCountsAsUnset) {
-  const Read unset = read({});
-  std::map<std::string, std::string> empty;
-  for (const std::string& name : names_read())
-    empty[name] = "";
-  // The lookup now gives a pointer to an empty string where it gave nullptr before, and the fields
-  // below must come out the same.
-  const Read r = read(empty);
-  ASSERT_FALSE(r.error) << *r.error;
+// Field by field, as PcSettings has no comparison of its own and a failure then names the field.
+void expect_same_settings(const Read& r, const Read& unset) {
   EXPECT_EQ(r.settings.audio, unset.settings.audio);
   EXPECT_EQ(r.settings.audio_device, unset.settings.audio_device);
   EXPECT_EQ(r.settings.com, unset.settings.com);
@@ -204,6 +223,34 @@
   EXPECT_EQ(r.settings.sky, unset.settings.sky);
   EXPECT_EQ(r.settings.blaster_base, unset.settings.blaster_base);
   EXPECT_EQ(r.settings.save_audio, unset.settings.save_audio);
+  EXPECT_EQ(r.settings.png_path, unset.settings.png_path);
+  EXPECT_EQ(r.settings.virtual_clock_start, unset.settings.virtual_clock_start);
+  EXPECT_EQ(r.settings.sdr.source, unset.settings.sdr.source);
+  EXPECT_EQ(r.settings.sdr.args, unset.settings.sdr.args);
+  EXPECT_EQ(r.settings.sdr.path, unset.settings.sdr.path);
+  EXPECT_EQ(r.settings.sdr.raw_format, unset.settings.sdr.raw_format);
+  EXPECT_EQ(r.settings.sdr.raw_centre_hz, unset.settings.sdr.raw_centre_hz);
+  EXPECT_EQ(r.settings.sdr.raw_rate_hz, unset.settings.sdr.raw_rate_hz);
+  EXPECT_EQ(r.settings.sdr.gain_db, unset.settings.sdr.gain_db);
+  EXPECT_EQ(r.settings.sdr.rate_hz, unset.settings.sdr.rate_hz);
+  EXPECT_EQ(r.settings.sdr.ppm, unset.settings.sdr.ppm);
+  EXPECT_EQ(r.settings.sdr.antenna, unset.settings.sdr.antenna);
+  EXPECT_EQ(r.settings.sdr.save_iq, unset.settings.sdr.save_iq);
+}
+
+TEST(Environment, AnEmptyValueCountsAsUnset) {
+  const std::set<std::string> names = names_read();
+  for (const Station& station : stations()) {
+    SCOPED_TRACE(station.what);
+    std::map<std::string, std::string> env = station.env;
+    // emplace leaves a name that is already there alone, so the station keeps its own values. The
+    // other names now give a pointer to an empty string where they gave nullptr before.
+    for (const std::string& name : names)
+      env.emplace(name, "");
+    const Read r = read(env);
+    ASSERT_FALSE(r.error) << *r.error;
+    expect_same_settings(r, read(station.env));
+  }
 }
 
 // --help, the manual and the README describe every variable the PC is built from.
